The history tests read and write whole histories through files only. THistoryListe can also write itself to a stream and load itself from one, and the background write depends on that, yet these tests never run that route. They also drop the answer LoadFromFile gives about whether the file was taken. Please check that the in-memory form has the same bytes as the file, with and without settings, and that it reads back alike. Refused headers, bad entries and a damaged settings trailer should be checked both ways, and the answer should be checked for taken, refused and missing files.

The fixture's Load is the path by which these tests read hand-made bytes. It writes the bytes to F, calls h.LoadFromFile(F, withSettings) inside the lambda given to RangeErrorOf, and returns the error text. The lambda uses the call as a bare statement, so whatever LoadFromFile returns is thrown away. A test that uses Load therefore learns whether an ERangeError was raised, but not whether the list says that it accepted the file.

I know from the class that this answer is a documented bool: true when the file was taken, false when it was missing or refused and the history is unchanged. I also know that WriteToStream and LoadFromStream promise the same forms on any stream, and that the background write takes its bytes from memory. If WriteToStream ever differed from SaveToFile, a background save would leave different bytes on disk, and no check here would notice.

The most economical place to close both gaps is Load itself. I keep its first three parameters and add a source parameter that defaults to the file, so calls such as Load(h, bytes) keep their meaning. For the memory source, Load wraps the bytes in a TMemoryStream and calls LoadFromStream. It still returns the ERangeError text, so existing comparisons with QString() or kListEndError work for either source without translation.

The answer needs somewhere to go, because Load already returns the error text. Changing the return type to a pair would disturb the existing calls for no gain, and a plain bool member could carry a stale value after a load that raises. I use a std::optional<bool> member, FTaken, and reset it at the start of each load. Three outcomes are then distinct: true for taken, false for refused, and empty when the load raised before it could answer. This needs the standard optional header.

LoadFromStream takes no file name, and its messages use the name the list already holds. Load therefore sets h.FileName to F before a memory load. That lets the same expected message, FormatResString(message, F), serve both sources. The consequence is that the FileName check after a memory load means something slightly different: it shows that the list kept the name it was given, whereas after a file load it shows that LoadFromFile stored the name.

Next comes a test of the good case, which runs once without settings and once with them. It saves three steps at position 1 to a file, gives the list an unrelated FileName, and writes it to memory. The unrelated name has to survive, since writing to a stream is not a save under a name. The memory bytes must then equal the file's bytes. I compare both as hex, as other byte checks in this file do, so that a mismatch is readable.

The same bytes are then loaded from each source into a list that already holds five steps. Starting with more steps than the stored three shows that the old entries are replaced. Count must be 3, ItemIndex 1 and FTaken true. GridVertCount is 42 when settings were requested and stays at its default of 10 when they were not. Writing the loaded list again must reproduce the input. GridVertCount is the only setting I change, because it belongs to the workspace group that the trailer brings back; DecorDistance would not survive the trip.

For refused headers, take the row built by HeaderBytes(0, 0, 3) + kEof. Under the present lines Load returns an empty string, Count stays 2 and the unknown-version message is recorded, but a LoadFromFile that wrongly answered true would still pass. With the new lines the same row runs from a file and from memory, and FTaken must be false each time. The row HeaderBytes(3, 2).chopped(100) goes through the same checks with the read-error message.

Count alone is also a weak way to say that a refusal changes nothing, because the two entries could be altered and still number two. I take the list's written bytes before the load and compare them afterwards, which covers the entries and the stored position. Settings are left out of that comparison, so it says nothing about them.

A missing path and a folder are different, because they are cases of LoadFromFile and have no counterpart in memory. There I only wrap the two existing calls in EXPECT_FALSE. The header-only file with a count of 0 and an index of 9 is the opposite case: it leaves no entries, yet it is a valid file, so FTaken has to be true. Without that check, an empty history could easily be confused with a refused one.

The bad entries include a header that claims 0x7FFFFFFF entries but is followed by one entry and the end marker. Today this is read from the file only, with one surviving entry, position 0 and one dkFehler message. The new lines expect exactly that from memory as well. It matters because the size limits now have to hold on a memory stream too. I add no FTaken check here, since kListEndError already shows that the load raised.

The damaged trailer needs one adjustment before it can run twice. After the first load, GridVertCount is 10 and DecorDistance is 20, so a second load could leave both untouched and still pass. I set them to 42 and 66 before each load, which makes the fallback visible every time. FTaken must be true, because the three entries did load and only the settings were replaced by defaults.

The test that cuts the file at each byte stays on files, but it can now state the answer for each cut. While cut < endOfHeader, no error is raised and FTaken must be false. From endOfHeader onwards the load raises kListEndError, so FTaken must be empty. A cut at 0 thus expects false, and a cut exactly at endOfHeader expects no value. Running this loop from memory too would double its loads, and the shared refusal and bad-entry cases already exercise that route.

The loops over both sources carry a trace text, since a failing check would otherwise not say which route broke. The introductory comment of the file also needs to change, because it describes files in a temporary folder as the way damaged data is read. The expectations rest on the documented behaviour of the list and on checks that already exist here, so I expect the program to meet them as it stands. If a stream check does fail, the first thing to look at is probably a difference between the two routes in the list itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo history list: recording steps with Add, moving through them with SetItemIndex,
- * and writing and reading whole files with SaveToFile and LoadFromFile. Entries get per-step
- * values, and their stored bytes are compared with hand-built expectations. Damaged or refused
- * files are written into a temporary folder and read through the fixture's Load, which turns a
- * raised ERangeError into its message. TMessageRecorder replaces the user-message handler, so each
+ * and writing and reading whole files with SaveToFile and LoadFromFile, or the same bytes in
+ * memory with WriteToStream and LoadFromStream. Entries get per-step values, and their stored
+ * bytes are compared with hand-built expectations. Damaged or refused files are read through the
+ * fixture's Load, from a temporary folder or from memory. It turns a raised ERangeError into its
+ * message and keeps the list's answer. TMessageRecorder replaces the user-message handler, so each
  * test can check which texts a load shows without any dialog.
  */
 #include "HistoryTestSupport.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -96,6 +99,25 @@
     return s.Data();
 }
 
+// The whole list as WriteToStream puts it into memory.
+QByteArray WrittenBytes(THistoryListe& h, bool withSettings)
+{
+    TMemoryStream s;
+    h.WriteToStream(s, withSettings);
+    return s.Data();
+}
+
+// Where a load takes its bytes from: a file through LoadFromFile, memory through LoadFromStream.
+enum class TSource { File, Memory };
+// Tests that expect the same outcome from both loop over this list.
+constexpr TSource kBothSources[] = {TSource::File, TSource::Memory};
+
+// The trace text that tells which of the two a failed check belongs to.
+const char* NameOf(TSource source)
+{
+    return source == TSource::File ? "from a file" : "from memory";
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
@@ -107,15 +129,26 @@
 class HistoryFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
-    // Loads bytes as the file F into h; returns the ERangeError raised, if any.
-    QString Load(THistoryListe& h, const QByteArray& bytes, bool withSettings = false)
+    // Loads bytes into h, as the file F or from memory under the name F; returns the ERangeError
+    // raised, if any, and leaves the list's own answer in FTaken.
+    QString Load(THistoryListe& h, const QByteArray& bytes, bool withSettings = false,
+                 TSource source = TSource::File)
     {
+        FTaken.reset();
+        if (source == TSource::Memory) {
+            // LoadFromStream is given no name; its messages use the one the list already has.
+            h.FileName = F;
+            TMemoryStream stream(bytes);
+            return RangeErrorOf([&] { FTaken = h.LoadFromStream(stream, withSettings); });
+        }
         // The file is closed at the end of the if statement, so its bytes are on disk before
         // LoadFromFile opens it.
         if (QFile f(F); f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(bytes);
-        return RangeErrorOf([&] { h.LoadFromFile(F, withSettings); });
-    }
+        return RangeErrorOf([&] { FTaken = h.LoadFromFile(F, withSettings); });
+    }
+    // Whether the last Load took the bytes; empty when it raised instead of answering.
+    std::optional<bool> FTaken;
     QTemporaryDir FDir;
     // F is built from FDir through Path, so it must stay declared after FDir, which is then
     // constructed first.
@@ -239,6 +272,40 @@
     EXPECT_EQ(FileBytes(Path("b.Plenoptrum")), FileBytes(F));
 }
 
+TEST_F(HistoryFileTest, MemoryFormHasTheBytesOfTheFileAndBothFormsReadBackAlike)
+{
+    for (const bool withSettings : {false, true}) {
+        SCOPED_TRACE(withSettings ? "with settings" : "without settings");
+        THistoryListe h;
+        FillHistory(h, 3);
+        h.SetItemIndex(1);
+        h.Settings().GridVertCount = 42;
+        h.SaveToFile(Path("m.DAT"), withSettings);
+        // Writing to a stream is not a save under a name, so FileName must survive it.
+        h.FileName = QStringLiteral("bleibt");
+        const QByteArray bytes = WrittenBytes(h, withSettings);
+        EXPECT_EQ(h.FileName, QStringLiteral("bleibt"));
+        EXPECT_EQ(bytes.toHex(), FileBytes(Path("m.DAT")).toHex());
+
+        for (const TSource source : kBothSources) {
+            SCOPED_TRACE(NameOf(source));
+            TMessageRecorder messages;
+            THistoryListe read;
+            // Five steps against the stored three show that the old entries are replaced.
+            FillHistory(read, 5);
+            EXPECT_EQ(Load(read, bytes, withSettings, source), QString());
+            EXPECT_EQ(FTaken, true);
+            EXPECT_EQ(read.FileName, F);
+            EXPECT_EQ(read.Count(), 3);
+            EXPECT_EQ(read.ItemIndex(), 1);
+            // Without a settings trailer the new list stays at the default of 10.
+            EXPECT_EQ(read.Settings().GridVertCount, withSettings ? 42 : 10);
+            EXPECT_EQ(WrittenBytes(read, withSettings).toHex(), bytes.toHex());
+            EXPECT_TRUE(messages.Texts.isEmpty());
+        }
+    }
+}
+
 TEST_F(HistoryFileTest, ProgramDataFileBringsBackWorkspaceSettingsAndADamagedTrailerSilentlyGivesDefaults)
 {
     TMessageRecorder messages;
@@ -258,13 +325,19 @@
     EXPECT_EQ(read.Settings().GridVertCount, 42);
     // DecorDistance is not in the trailer, so the read list has 20, not the saved 99.
     EXPECT_EQ(read.Settings().DecorDistance, 20); // not a workspace setting
-    read.Settings().DecorDistance = 66;
-    // A damaged trailer marker raises nothing and shows nothing: the entries load, and both
-    // settings fall back to 10 and 20, even the 66 set just before.
-    EXPECT_EQ(Load(read, QByteArray(bytes).replace("-EODesktop-", "-EODesktoX-"), true), QString());
-    EXPECT_EQ(read.Count(), 3);
-    EXPECT_EQ(read.Settings().GridVertCount, 10);
-    EXPECT_EQ(read.Settings().DecorDistance, 20);
+    const QByteArray damaged = QByteArray(bytes).replace("-EODesktop-", "-EODesktoX-");
+    for (const TSource source : kBothSources) {
+        SCOPED_TRACE(NameOf(source));
+        read.Settings().GridVertCount = 42;
+        read.Settings().DecorDistance = 66;
+        // A damaged trailer marker raises nothing and shows nothing: the entries load, so the
+        // file counts as taken, and both settings fall back from 42 and 66 to 10 and 20.
+        EXPECT_EQ(Load(read, damaged, true, source), QString());
+        EXPECT_EQ(FTaken, true);
+        EXPECT_EQ(read.Count(), 3);
+        EXPECT_EQ(read.Settings().GridVertCount, 10);
+        EXPECT_EQ(read.Settings().DecorDistance, 20);
+    }
     EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
@@ -307,24 +380,31 @@
     };
     for (const auto& [bytes, message] : rows) {
         SCOPED_TRACE(bytes.left(60).toHex().constData());
-        TMessageRecorder messages;
-        THistoryListe h;
-        FillHistory(h, 2);
-        // A refusal shows a message instead of raising. The two entries stay, but FileName already
-        // names F.
-        EXPECT_EQ(Load(h, bytes), QString());
-        EXPECT_EQ(h.Count(), 2);
-        EXPECT_EQ(h.FileName, F);
-        EXPECT_EQ(messages.Texts, QStringList{FormatResString(message, F)});
+        for (const TSource source : kBothSources) {
+            SCOPED_TRACE(NameOf(source));
+            TMessageRecorder messages;
+            THistoryListe h;
+            FillHistory(h, 2);
+            const QByteArray before = WrittenBytes(h, false);
+            // A refusal shows a message and answers false instead of raising. The two entries and
+            // the position stay as they were, but FileName already names F.
+            EXPECT_EQ(Load(h, bytes, false, source), QString());
+            EXPECT_EQ(FTaken, false);
+            EXPECT_EQ(h.Count(), 2);
+            EXPECT_EQ(WrittenBytes(h, false).toHex(), before.toHex());
+            EXPECT_EQ(h.FileName, F);
+            EXPECT_EQ(messages.Texts, QStringList{FormatResString(message, F)});
+        }
     }
     // A missing file or a folder changes nothing and says nothing; a file
     // without entries empties the list.
     TMessageRecorder messages;
     THistoryListe h;
     FillHistory(h, 3);
-    // Neither a missing path nor a folder raises an error, shows a message or sets FileName.
-    h.LoadFromFile(Path("gibtsnicht.Plenoptrum"), true);
-    h.LoadFromFile(FDir.path(), true);
+    // Neither a missing path nor a folder raises an error, shows a message or sets FileName; the
+    // answer false is the only sign that nothing was loaded.
+    EXPECT_FALSE(h.LoadFromFile(Path("gibtsnicht.Plenoptrum"), true));
+    EXPECT_FALSE(h.LoadFromFile(FDir.path(), true));
     EXPECT_EQ(h.Count(), 3);
     EXPECT_EQ(h.FileName, QString());
     // A stored count of 0 empties the list. The position stays at the earlier 2 instead of the
@@ -333,6 +413,7 @@
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(h.ItemIndex(), 2);
     EXPECT_EQ(h.CurrentEntry(), nullptr);
+    EXPECT_EQ(FTaken, true) << "a file without entries is valid, not refused";
     EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
@@ -349,15 +430,18 @@
     for (const QByteArray& bytes : {HeaderBytes(0x7FFFFFFF, 5) + entry + kEof,
                                     HeaderBytes(2, 1) + entry + hugeName + kEof,
                                     HeaderBytes(2, 1) + entry + negativeStream + kEof}) {
-        TMessageRecorder messages;
-        THistoryListe h;
-        // In each case the first entry survives and its position becomes 0. One message of kind
-        // dkFehler with an OK button is shown, then the load raises the list end error.
-        EXPECT_EQ(Load(h, bytes), kListEndError);
-        EXPECT_EQ(h.Count(), 1);
-        EXPECT_EQ(h.ItemIndex(), 0) << "the stored undo position ends at the last entry read";
-        EXPECT_EQ(messages.Texts, QStringList{FormatResString(kResEntryReadError, F)});
-        EXPECT_EQ(messages.KindsAndButtons, (std::vector<std::pair<int, unsigned>>{{dkFehler, dbOK}}));
+        for (const TSource source : kBothSources) {
+            SCOPED_TRACE(NameOf(source));
+            TMessageRecorder messages;
+            THistoryListe h;
+            // In each case the first entry survives and its position becomes 0. One message of
+            // kind dkFehler with an OK button is shown, then the load raises the list end error.
+            EXPECT_EQ(Load(h, bytes, false, source), kListEndError);
+            EXPECT_EQ(h.Count(), 1);
+            EXPECT_EQ(h.ItemIndex(), 0) << "the stored undo position ends at the last entry read";
+            EXPECT_EQ(messages.Texts, QStringList{FormatResString(kResEntryReadError, F)});
+            EXPECT_EQ(messages.KindsAndButtons, (std::vector<std::pair<int, unsigned>>{{dkFehler, dbOK}}));
+        }
     }
 }
 
@@ -399,6 +483,8 @@
         THistoryListe read;
         // A cut header is a message; after it, the list's end marker is missing.
         EXPECT_EQ(Load(read, whole.left(cut)), cut < endOfHeader ? QString() : kListEndError);
+        // A cut header is answered with false; any later cut raises and so gives no answer.
+        EXPECT_EQ(FTaken, cut < endOfHeader ? std::optional<bool>(false) : std::nullopt);
         // There is one message while any header or entry byte is missing, and none once only the
         // end marker is cut.
         ASSERT_EQ(messages.Texts.size(), cut < endOfEntries ? 1 : 0);
